The 2D role-play results go wrong when the stored round keys have a gap, for example when a round ended without any line being pushed. With keys 0 and 2 stored, the round panel is titled as round 2, logs an error and lists no lines, and the end screen leaves out the last round entirely. Every stored round should get its row on the end screen under its own number, and the round panel should show the last stored round with a matching title. Missing rounds should still be logged, and results without gaps should stay as they are.

The presenter keeps rounds in `_gameFeedbacks`, a map from an integer key to the lines of a round. The keys count from 0, and the player sees them counted from 1. Three places need to know which round is the last one: the title built by `RoundTitle`, the lookup in `GenerateRoundFeedback`, and the start of the loop in `GenerateGameFeedback`. All three derive it from `_gameFeedbacks.size()`.

That is only right while the keys run from 0 without a hole. The size says how many rounds are stored, not which key is the highest. Nothing in the interface forces the two to agree: `PushFeedbackRecord` takes the key as an argument, so the game decides which keys exist. A round that ends before any line is pushed probably leaves its key out of the map.

The code already knows that gaps can happen. The loop in `GenerateGameFeedback` has a branch for a key that is not found, and its comment promises that a gap costs only that round's row while the other rounds are still listed. That promise does not hold. Each missing key makes the size one smaller, so the loop starts one key too low and drops a round from the end.

Take keys 0 and 2, with the marker at index 2 of the list. The size is 2, so the loop starts at key 1. It logs "Cannot get feedback data of round 1", goes on to key 0 and adds the row for round 1. Key 2 is never visited, so the third round is absent from the end screen, and nothing in the log mentions it.

The round panel is worse off with the same keys. `GenerateRoundFeedback` looks for key 1, finds nothing, logs "Cannot get last round feedback data!" and returns before any row is made. The lines of key 2 are in the map all the while. With labels reading "Round" and "done", the title becomes "Round 2 done", although the round just stored is the third.

The right source for the last round is the map itself. A `std::map` is ordered by key, so its last entry has the highest key. I put that into one small function, `LastRoundKey`, which returns -1 for an empty map. All three places then ask the same question and get the same answer, which matters because the title and the rows of the panel have to speak of the same round.

I considered renumbering the stored rounds so that the keys become dense again. That would hide the problem by giving a round the wrong number: with keys 0 and 2, the player would read "Round 2" over the third round's results. The key carries information the player needs, so the row number has to keep coming from it. `RoundNumber` does the shift from key to number for both the title and the rows.

Another option is to walk the map backwards and forget the missing keys. It would list the right rows, but the error for a missing round would disappear unless I rebuilt it from the distance between neighbouring keys. Counting down from the highest key to 0 keeps the existing lookup and the existing message, and only its starting point changes.

With the new start, keys 0 and 2 and the marker at index 2 work out as follows. Key 2 is visited first, and its row goes in at index 2 as round 3. Key 1 is not found and logs the same error as today. Key 0 then goes in at index 2 as round 1 and pushes round 3 down to index 3. The rows stay in round order and still end up in front of the marker.

The panel follows from the same function. For keys 0 and 2, the lookup finds key 2, its lines become rows, and the title reads "Round 3 done". A single stored key 1 is a harsher case: today the loop starts at 0, logs that key and lists nothing at all, whereas counting from key 1 lists round 2 and logs the missing key 0.

The empty map must behave as it does now. `LastRoundKey` gives -1, so the lookup in `GenerateRoundFeedback` fails and logs its error, the loop in `GenerateGameFeedback` does not run, and `RoundNumber(-1)` is 0, which is the number the title shows today with nothing stored. With keys 0, 1 and 2, the highest key and the size minus one are both 2, so nothing changes there either.

Since the body of the loop is being reworked anyway, I separate its three concerns. Counting right and wrong lines goes into `TallyOf`, and building, placing and filling a row goes into `AddResultRow`. The loop is left with the decisions about which rounds exist and which get a row, which is where the fault sits. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The order of the steps deserves care. A missing key is reported before the prefab and the list are checked, so gaps are logged even when no row can be made, and I keep that order. `AddResultRow` returns null when `Instantiate` yields no object, and only a real row is remembered in `_gameObjects`. Activation, scale, position and sibling index are set in the same sequence as before. One limit remains: a round missing after the highest stored key cannot be detected here, because the presenter is not told how many rounds were played.

Tests should store keys 0 and 2 with different line counts, then check that `ResultRows` holds two rows, that they read round 1 and round 3 in list order with the right counts, and that the error for round 1 is logged. The same keys should give a panel title with 3 and the lines of key 2, without the last-round error. A dense set of keys and an empty map belong beside them, to pin down that those results stay as they are.

@@ -2,8 +2,10 @@
  * Shows results at two levels from the same stored rounds. After a round, it lists that round's
  * lines in a panel with a title and the right and wrong counts; at the end of the game, it adds
  * one row per round to the game list, and GameScore picks the percentage and the banner. Rounds
- * are stored under keys counted from 0, while the player sees them counted from 1. The rows made
- * for each level are kept in separate lists, so one can be cleared without the other.
+ * are stored under keys counted from 0, while the player sees them counted from 1. The keys may
+ * have gaps, so the last round is the one with the highest key, and the number of stored rounds
+ * says nothing about it. The rows made for each level are kept in separate lists, so one can be
+ * cleared without the other.
  */
 #include "minigames/games/roleplay2d/Roleplay2DFeedbackPresenter.h"
 
@@ -12,11 +14,15 @@
 #include "engine/ui/RectTransform.h"
 #include "minigames/frame/FeedbackItem.h"
 #include "minigames/frame/GameSceneBuilder.h"
+#include "minigames/frame/RoundFeedbackModel.h"
 #include "minigames/games/roleplay2d/RolePlay2DEndGameFeedbackItem.h"
 #include "model/records/FeedbackModel.h"
 #include "platform/Device.h"
 #include "services/localization/LocalizedTextLabel.h"
 #include "services/ui/UiLayout.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -56,6 +62,56 @@
     return text ? *text : std::string();
 }
 
+// The key of the last stored round, or -1 when no round is stored.
+int LastRoundKey(const std::map<int, RoundFeedbackModel>& rounds)
+{
+    // The map keeps its keys in ascending order, so its last entry has the highest one. The number
+    // of entries would not do: with keys 0 and 2 there are two entries, but the last key is 2.
+    return rounds.empty() ? -1 : rounds.rbegin()->first;
+}
+
+// The number the player sees for the round stored under the key. The title and the result rows both
+// take it from here, so they always name a round alike.
+int RoundNumber(int key)
+{
+    // The -1 that stands for "no round stored" gives 0.
+    return key + 1;
+}
+
+// The right and the wrong lines of one round.
+struct RoundTally {
+    int right{0};
+    int wrong{0};
+};
+
+RoundTally TallyOf(const RoundFeedbackModel& round)
+{
+    RoundTally tally;
+    // Every line that is not right counts as wrong: five lines with three right give 3 and 2.
+    for (const auto& line : round.feedbacks)
+        ++(line->selectionResult ? tally.right : tally.wrong);
+    return tally;
+}
+
+// Builds one result row, puts it at the given index of the list and fills in its numbers. The
+// result is null when the prefab builds nothing.
+engine::GameObject* AddResultRow(const engine::Prefab& prefab, engine::Transform* list, int at,
+                                 int number, const RoundTally& tally)
+{
+    auto* row = engine::Instantiate(prefab, list);
+    if (!row)
+        return nullptr;
+    row->SetActive(true);
+    row->transform()->SetLocalScale({1, 1, 1});
+    row->transform()->SetLocalPosition({0, 0, 0});
+    // A new row starts as the last child; moving it to the index pushes the rows from there down.
+    row->transform()->SetSiblingIndex(at);
+    // A row without the item component stays in the list, only its numbers are not set.
+    if (auto* item = row->GetComponent<RolePlay2DEndGameFeedbackItem>())
+        item->UpdateInfo(number, tally.right, tally.wrong);
+    return row;
+}
+
 } // namespace
 
 FeedbackPresenter* Roleplay2DFeedbackPresenter::AddTo(engine::GameObject* holder)
@@ -67,16 +123,18 @@
     return presenter;
 }
 
-// Puts the number of stored rounds between the texts of the title's first and second label, so the
-// order of those components matters. With labels reading "Round" and "done" and two rounds stored,
-// the title is "Round 2 done". A missing label leaves its side empty but keeps the space.
+// Puts the number of the last stored round between the texts of the title's first and second label,
+// so the order of those components matters. With labels reading "Round" and "done" and keys 0 and 1
+// stored, the title is "Round 2 done"; with keys 0 and 2 it is "Round 3 done", the round whose
+// lines are listed below it. With nothing stored the number is 0. A missing label leaves its side
+// empty but keeps the space.
 std::string Roleplay2DFeedbackPresenter::RoundTitle() const
 {
     auto* title = _roundFeedbackTitle.Get();
     auto labels = title ? title->GetComponents<LocalizedTextLabel>() : std::vector<LocalizedTextLabel*>{};
     const std::string first = labels.size() > 0 ? TextOfKey(labels[0]->localizedKey) : std::string();
     const std::string second = labels.size() > 1 ? TextOfKey(labels[1]->localizedKey) : std::string();
-    return first + " " + std::to_string(_gameFeedbacks.size()) + " " + second;
+    return first + " " + std::to_string(RoundNumber(LastRoundKey(_gameFeedbacks))) + " " + second;
 }
 
 void Roleplay2DFeedbackPresenter::ShowRoundFeedback()
@@ -109,9 +167,10 @@
 {
     if (auto* title = _roundFeedbackTitle.Get())
         title->SetText(RoundTitle());
-    // The last round's key is one less than the number of rounds: with three stored it is 2. With
-    // none stored the key is -1, which is not found, so the error is logged and no rows are made.
-    auto found = _gameFeedbacks.find(static_cast<int>(_gameFeedbacks.size()) - 1);
+    // The same key the title is made from, so a gap among the earlier rounds does not matter. With
+    // no round stored the key is -1, which is not found, so the error is logged and no rows are
+    // made.
+    auto found = _gameFeedbacks.find(LastRoundKey(_gameFeedbacks));
     if (found == _gameFeedbacks.end()) {
         engine::Debug::LogError(std::string(kLogTag) + ": Cannot get last round feedback data!", this);
         return;
@@ -145,8 +204,10 @@
     const int at = _siblingTransform ? _siblingTransform->GetSiblingIndex() : (list ? list->childCount() : 0);
     // Goes from the last round to the first because every row is inserted at the same index and
     // pushes the earlier ones down. With the index at 2 and three rounds, round 3 goes in first
-    // and ends at 4, round 2 ends at 3 and round 1 stays at 2.
-    for (int round = static_cast<int>(_gameFeedbacks.size()) - 1; round >= 0; --round) {
+    // and ends at 4, round 2 ends at 3 and round 1 stays at 2. The count starts at the highest key
+    // and visits every key down to 0, so a missing round is noticed and no later one is lost: with
+    // keys 0 and 2, round 3 ends at 3, round 1 stays at 2 and key 1 is logged.
+    for (int round = LastRoundKey(_gameFeedbacks); round >= 0; --round) {
         auto found = _gameFeedbacks.find(round);
         if (found == _gameFeedbacks.end()) {
             engine::Debug::LogError(
@@ -154,23 +215,14 @@
             // A gap in the keys costs only that round's row; the other rounds are still listed.
             continue;
         }
-        int right = 0;
-        for (const auto& line : found->second.feedbacks)
-            right += line->selectionResult ? 1 : 0;
-        // Every line that is not right counts as wrong: five lines with three right give 2.
-        const int wrong = static_cast<int>(found->second.feedbacks.size()) - right;
+        // Checked for each round and not before the loop, so that gaps are logged even when there
+        // is no prefab or no list to make rows with.
         if (!_endgameFeedbackItem || !list)
             continue;
-        auto* row = engine::Instantiate(_endgameFeedbackItem, list);
-        if (!row)
-            continue;
-        row->SetActive(true);
-        row->transform()->SetLocalScale({1, 1, 1});
-        row->transform()->SetLocalPosition({0, 0, 0});
-        row->transform()->SetSiblingIndex(at);
-        if (auto* item = row->GetComponent<RolePlay2DEndGameFeedbackItem>())
-            item->UpdateInfo(round + 1, right, wrong);
-        _gameObjects.emplace_back(row);
+        // The number comes from the key, so the rounds after a gap keep their own numbers.
+        if (auto* row = AddResultRow(_endgameFeedbackItem, list, at, RoundNumber(round),
+                                     TallyOf(found->second)))
+            _gameObjects.emplace_back(row);
     }
     SizeLater(2);
 }
